The grid code says too little when something goes wrong. The exception for a negative size gives neither the grid nor the sizes, and the one for a cell outside the grid omits the grid's size. A colour name missing from the palette is stored without a word, and a short write while printing a grid goes unnoticed. Make both exception messages identify the grid and the sizes involved. Report unknown colours and short writes on stderr, naming the grid. Exception types, stored colours and the printed form must stay as they are, because callers and tests depend on them.

Four failures in this code are hard to trace. `resize()` throws `std::invalid_argument` with the fixed text "grid size below zero", although the grid's name and both sizes are at hand. `at()` gives the cell and the grid's name but not the size it compared against. `setColours()` copies any non-empty string into the cell without asking whether it is a palette name. `printGrid()` discards the result of `std::fwrite`, so a partly written grid looks the same as a complete one.

The colour case matters most, because the mistake and its effect lie far apart. `paletteColour()` returns false for an unknown name, but the Qt table model and the prediction window both call it without using the result. A misspelled name therefore probably ends up as a wrong or default colour on screen. `setColours()` is a point where the grid, the cell and the offending name are all known together, so I want the report made there and not at lookup time.

For the two exceptions I keep the types and the opening words and only add to the text. Take `HAITOGrid1`, which is built as 10 rows by 22 columns. Today `at(10, 3)` throws "cell (10, 3) outside grid HAITOGrid1". Afterwards the text ends in "HAITOGrid1 10x22", which shows at once that row 10 is one past the end. `resize(-1, 22)` on the same grid changes from "grid size below zero" to "grid size below zero: HAITOGrid1 10x22 to -1x22". The constructor initialises `name` in its initialiser list, so a grid constructed with a negative size also names itself, with 0x0 as its old size.

An unknown colour should be reported, not rejected. Throwing from `setColours()`, or dropping the name, would change what cells hold and what the printed form shows, and a wrong colour is not worth losing a window over. With `setColours(1, 0, "lightrde")` on that grid, the present code stores the name silently. The new code stores it just the same, but first writes `grid HAITOGrid1 10x22: cell (1, 0): back colour "lightrde" is not in the palette` to stderr. The fore colour gets the same check, with "fore" in the message.

Windows may well colour the same cells again on every refresh, and a line per call would bury everything else. I therefore check a name only when it differs from the one the cell already holds. A set of names already reported would be quieter still, but it would be shared mutable state in a plain data type, and it would hide the second cell or grid with the same mistake. Empty names still mean "leave this colour alone", so they reach neither the check nor the assignment.

In `printGrid()` I compare the count from `std::fwrite` with `text.size()`. If they differ, I write one line to stderr with both counts. The function returns void and callers use it that way, so a message is the compatible way to make the failure known. The C standard does not promise that `fwrite` sets `errno`, so I clear it beforehand and add the system's explanation only when it is non-zero. `std::generic_category().message()` supplies that text without the shared buffer that `strerror` may use.

All these messages need the same description of a grid, so one small helper builds the name and size for them. It also covers the default-constructed grid, whose name is empty: "outside grid (unnamed) 0x0" is clearer than a text that ends in a blank. The strings are built only on the failing paths. The extra cost of a normal `setColours()` call is a string comparison, plus a scan of the short palette when the colour changes.

Tests should pin the full text of both exceptions, including the unnamed grid. For colours, a test should capture stderr and expect one line for an unknown name, no further line when the same call is repeated, and silence for "white", while the cell keeps the given name each time. It remains to be checked that no existing test compares the old exception texts exactly.

@@ -8,9 +8,36 @@
 #include "common/grid_model.h"
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tq {
+
+namespace {
+std::string sizeText(int rowCount, int colCount) {
+    return std::to_string(rowCount) + "x" + std::to_string(colCount);
+}
+
+std::string cellText(int row, int col) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// A grid as the messages name it, e.g. "HAITOGrid1 10x22".
+std::string describeGrid(const GridModel& grid) {
+    return (grid.name.empty() ? std::string("(unnamed)") : grid.name) + " " + sizeText(grid.rows, grid.cols);
+}
+
+// Writes a line to stderr when the colour is not a palette name. `part` is "back" or "fore".
+void reportUnknownColour(const GridModel& grid, int row, int col, const char* part, std::string_view colour) {
+    std::uint32_t rgb = 0;
+    if (paletteColour(colour, rgb)) return;
+    std::string message = "grid " + describeGrid(grid) + ": " + cellText(row, col) + ": " + part + " colour \"";
+    message.append(colour);
+    message += "\" is not in the palette\n";
+    std::fputs(message.c_str(), stderr);
+}
+} // namespace
 
 GridModel::GridModel(std::string gridName, int rowCount, int colCount, int fixedRowCount, int fixedColCount)
     : name(std::move(gridName)), fixedRows(fixedRowCount), fixedCols(fixedColCount) {
@@ -20,7 +47,8 @@
 }
 
 void GridModel::resize(int rowCount, int colCount) {
-    if (rowCount < 0 || colCount < 0) throw std::invalid_argument("grid size below zero");
+    if (rowCount < 0 || colCount < 0)
+        throw std::invalid_argument("grid size below zero: " + describeGrid(*this) + " to " + sizeText(rowCount, colCount));
     std::vector<GridCell> next(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(colCount));
     // at() uses the old rows and cols here, so this copy must run before they are updated below.
     // Example: 3x4 to 2x5 moves rows 0–1, columns 0–3, each to index r*5+c.
@@ -39,7 +67,7 @@
 
 GridCell& GridModel::at(int row, int col) {
     if (row < 0 || row >= rows || col < 0 || col >= cols)
-        throw std::out_of_range("cell (" + std::to_string(row) + ", " + std::to_string(col) + ") outside grid " + name);
+        throw std::out_of_range(cellText(row, col) + " outside grid " + describeGrid(*this));
     // Row-major index: cell (1, 2) of a 4-column grid is cells[6].
     return cells[static_cast<std::size_t>(row) * cols + col];
 }
@@ -50,8 +78,16 @@
 void GridModel::setColours(int row, int col, std::string_view back, std::string_view fore) {
     GridCell& cell = at(row, col);
     // A colour, once set, cannot be cleared through this call.
-    if (!back.empty()) cell.back = back;
-    if (!fore.empty()) cell.fore = fore;
+    // An unknown name is stored all the same; it is reported only when it is new to the cell, so
+    // that repainting does not repeat the message.
+    if (!back.empty()) {
+        if (cell.back != back) reportUnknownColour(*this, row, col, "back", back);
+        cell.back = back;
+    }
+    if (!fore.empty()) {
+        if (cell.fore != fore) reportUnknownColour(*this, row, col, "fore", fore);
+        cell.fore = fore;
+    }
 }
 
 namespace {
@@ -85,7 +121,16 @@
 
 void printGrid(std::FILE* out, const GridModel& grid) {
     const std::string text = formatGridModel(grid);
-    std::fwrite(text.data(), 1, text.size(), out);
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (written == text.size()) return;
+    // fwrite need not set errno; without a cause the message gives the byte counts alone.
+    const int cause = errno;
+    std::string message = "grid " + describeGrid(grid) + ": wrote " + std::to_string(written) + " of " +
+                          std::to_string(text.size()) + " bytes";
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
 }
 
 bool paletteColour(std::string_view name, std::uint32_t& rgb) {
